When a cache tool has not ended after ten seconds, the runner stops waiting and forgets it. If the same tool is needed again while the program still runs, a second copy starts beside the first, and both work on the same folder. A forgotten tool that ends later also stays a zombie. We want a later run of the same tool on the same folder to end the one left behind before it starts. If that one will not end, no second copy should start and the tool should not be reported as run. One call should still hold the program for about ten seconds at most.

The runner that WaitingRunner returns calls Spawn, sets a deadline of kToolPatience (ten seconds) and polls waitpid with WNOHANG every 20 ms. When the deadline passes it simply returns. The process id lives only in a local variable, so at that moment the program loses its one handle on a child that is still running.

Two things follow. First, nobody calls waitpid for that child again, so when it finally ends it remains a zombie for as long as the program lives. Second, the next call with the same program and folder knows nothing of the earlier child and starts another one. Two copies then build the same cache, and whichever finishes last decides its content. That can be the older one, which may have read the folder before the latest files were there.

An example makes this concrete. Say a tool hangs as process 4100, and the runner returns after ten seconds. A second call with the same program and folder today goes straight to Spawn and starts 4101, while 4100 keeps running. With the new code the second call finds 4100, sends it SIGTERM and looks again 20 ms later. Once 4100 has ended and its end is collected, 4101 starts, so only one copy is working.

The ordinary case should not change. For a tool that ends after 50 ms, the present loop polls at roughly 0, 20, 40 and 60 ms and returns at the last of these. In the new code the check for an earlier run finds an empty list and succeeds on its first poll without sleeping, and the wait for the new child follows the same rhythm. The caller gets the same result at about the same time.

I considered just waiting for the earlier run and starting nothing until it is done. That is gentler, but a tool that hangs for good would then block its own cache for the rest of the program's life, and every later call would spend its full ten seconds on it. The earlier run may also be working from outdated input. Ending it and starting afresh gives a cache built from the files as they are now, at the price of repeating some work for a tool that was merely slow.

I also considered killing a tool as soon as its ten seconds are over. The present comment says that a hanging tool is left to end by itself so that it does not hold the exit, and I want to keep that choice. A slow tool with nobody waiting for it can still finish usefully. It only becomes a nuisance when the same work is wanted again, so that is the moment to end it.

The record of tools left behind has to be shared by the whole program. Registration sets its runner from a fresh WaitingRunner() call, so state captured in one runner would be lost to the next one. I therefore keep one LeftTools object behind a function-local static, with a mutex because runners may be used from more than one thread. It is deliberately never destroyed: a runner on another thread could still be polling while static objects are torn down at exit.

An entry is the process id plus the words the tool was started with, that is, the program followed by its arguments. Comparing all the words means that the same tool working on a different folder is left alone, since it writes a different cache. To have these words at hand, the runner builds them and passes them to Spawn, which until now put them together itself.

Signalling by process id needs care, because an id can be reused once the child has been collected. LeftTools::Stop first drops every entry whose end HasEnded reports, and only then sends SIGTERM to the matching ones, all under the same lock. A child that has ended but is not yet collected still owns its id, so a signal to it does no harm. This step also collects ended tools with other words, which clears zombies whenever any tool is run through the runner.

HasEnded takes over the present condition as it stands: waitpid returning the id means the end, 0 means still running, EINTR means asking again, and any other error counts as the end. The last case matters for entries in the list too. If the program ignores SIGCHLD, waitpid eventually fails with ECHILD, and the entry must then go away rather than receive signals meant for a process that no longer exists.

Both waits use one deadline, computed before the earlier run is dealt with. Two separate ten-second waits could hold the caller for twenty, and the exit is exactly what the limit protects. The consequence is that an earlier run which takes nine seconds to end leaves the new one about one second of waiting. That is acceptable, because a tool that outlasts the remainder is recorded and not lost.

If the earlier run survives SIGTERM until the deadline, for instance because it is stuck in the kernel, the runner starts nothing and has to say so. I let it throw a std::runtime_error. RunTools calls the runner inside a try block and appends to toolsRun only after the call returns, so the exception keeps the tool out of that list without any change to the flow there. Only the comment in its catch block needs to name the second reason.

A program that cannot be started is a different matter. The present runner returns quietly when Spawn yields no id, and a test holds it to not throwing for a missing file. I keep that behaviour exactly, so the new exception can only arise when an earlier child with the same words is still alive. The two outcomes differ in what reaches toolsRun, but changing the first is not part of this need.

A test should use a script that writes its process id to a file and then hangs, call the runner twice with the same words, and check that the first process is gone once the second has started. Making the second call through a new WaitingRunner() would pin down that the record is shared. A script that ignores SIGTERM should make the second call throw and start nothing, and a different argument should leave the first process running. Such tests take at least ten seconds for the first wait, so they are better kept few.

@@ -2,22 +2,29 @@
  * Decides which cache tools must run, finds each on PATH and hands it to the settings' runner with
  * its folder as the one argument. The decision rests on the files just written and on modification
  * times, so a later run can make up for one that was cut short. The runner supplied here starts
- * the tool as a child process and polls for its end.
+ * the tool as a child process and polls for its end. A tool that outlasts the wait is remembered,
+ * and ended before the same one is started again.
  */
 #include "CacheTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ExecutableSearch.h"
 
@@ -26,7 +33,7 @@
 namespace desktop {
 namespace {
 
-// How long WaitingRunner waits for a tool.
+// How long WaitingRunner waits for a tool, the end of an earlier run of it included.
 constexpr std::chrono::seconds kToolPatience{10};
 
 // Nanoseconds count only when the seconds are equal: 5 s 900 ns is older than 6 s 100 ns.
@@ -64,10 +71,9 @@
     return ::stat(cachePath.c_str(), &cache) != 0 || Older(cache.st_mtim, *newest);
 }
 
-// Starts `program` with `arguments`, its input and output /dev/null: its id, or none.
-std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// Starts the program that the first of `words` names with the others as its arguments, its input
+// and output /dev/null: its id, or none.
+std::optional<pid_t> Spawn(std::vector<std::string> words) {
     // These pointers lead into `words`, which must stay unchanged until the spawn call has
     // returned.
     std::vector<char*> argv;
@@ -82,7 +88,7 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly rather than setting errno.
     if (error != 0) {
@@ -90,6 +96,63 @@
     }
     return pid;
 }
+
+// Whether the child `pid` has ended; its end is then collected.
+bool HasEnded(pid_t pid) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // waitpid gives 0 while the tool still runs; an interrupted call is tried again at the next
+    // poll, and other errors count as the end.
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Asks `done` again and again until it holds (true) or `deadline` has passed (false).
+bool PollUntil(std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The tools that outlasted their wait, each with the words it was started with.
+class LeftTools {
+public:
+    // One for the whole program, since a runner may meet a tool that another runner left. Never
+    // destroyed: a runner on another thread may still be waiting at the exit.
+    static LeftTools& Shared() {
+        static LeftTools* const shared = new LeftTools;
+        return *shared;
+    }
+
+    void Add(pid_t pid, std::vector<std::string> words) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tools.emplace_back(pid, std::move(words));
+    }
+
+    // Asks each tool left with these `words` to end: true once none of them runs.
+    bool Stop(const std::vector<std::string>& words) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The ended ones are dropped before any signal, since their ids may be given out again.
+        m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
+                                     [](const auto& tool) { return HasEnded(tool.first); }),
+                      m_tools.end());
+        bool stopped = true;
+        for (const auto& [pid, leftWords] : m_tools) {
+            if (leftWords == words) {
+                ::kill(pid, SIGTERM);
+                stopped = false;
+            }
+        }
+        return stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<pid_t, std::vector<std::string>>> m_tools;
+};
 
 }  // namespace
 
@@ -114,27 +177,29 @@
             settings.runner(*program, {folder.string()});
             toolsRun.emplace_back(tool.program);
         } catch (...) {
-            // A tool that cannot be started leaves the caches as they are.
+            // A tool that cannot be started, or whose earlier run does not end, leaves the caches
+            // as they are.
         }
     }
 }
 
 Runner WaitingRunner() {
     return [](const std::string& program, const std::vector<std::string>& arguments) {
-        const std::optional<pid_t> pid = Spawn(program, arguments);
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
+        // An earlier run that was left behind would write the same cache, perhaps from older files.
+        if (!PollUntil(deadline, [&words] { return LeftTools::Shared().Stop(words); })) {
+            throw std::runtime_error("an earlier run of " + program + " does not end");
+        }
+        const std::optional<pid_t> pid = Spawn(words);
         if (!pid) {
             return;
         }
-        // A tool that hangs is left to end by itself rather than holding the exit.
-        const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t ended = ::waitpid(*pid, nullptr, WNOHANG);
-            // waitpid gives 0 while the tool still runs; an interrupted call is tried again, and
-            // other errors end the wait.
-            if (ended == *pid || (ended < 0 && errno != EINTR)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A tool that hangs is left running rather than holding the exit; the next run of the same
+        // tool ends it.
+        if (!PollUntil(deadline, [&pid] { return HasEnded(*pid); })) {
+            LeftTools::Shared().Add(*pid, std::move(words));
         }
     };
 }
